Some hexadecimal and key tests pass on code they are meant to catch. Bad characters are tried only among the first four digits of a four-byte text, and only at the first and last digit of a key. Key comparison and hashing are tried only on the last byte, and the lowercase parse is compared with a key that already holds the answer. Make these tests cover every digit position and every key byte, including characters bordering the digit ranges, and pin the byte order that sorts keys. Keys identify cache entries, so such a fault must fail here.

The fault here lies in the tests, not in the code they test. FSHAHash is the cache key, and its header defines equality, order and hash over all 20 bytes. The tests state the same intent, for example in the name KeysCompareByAllTwentyBytes. Several of the checks are too narrow for that claim, though, so an implementation that breaks the contract can still pass them.

The clearest case is KeysCompareByAllTwentyBytes itself. It starts with two zero keys, sets B.Hash[19] to 1 and checks inequality, order and hash once. An operator== that looked at byte 19 alone would satisfy both EXPECT_EQ(A, B) and EXPECT_NE(A, B). GetTypeHash reads the key in three pieces, namely bytes 0 to 7, bytes 8 to 15 and bytes 16 to 19. If the middle piece were dropped from the mix, the hashes of these two keys would still differ, because byte 19 belongs to the last piece.

The lowercase check after Parsed.FromString has a different flaw. Parsed is first filled from Text.View() and compared equal to Key. The same Parsed then receives the lowercase text and is compared with Key again. If the second call returned true without writing a byte, Parsed would still hold the first result and the comparison would succeed. Only the return value is really tested there.

The two rejection tests share a gap in position. In the hexadecimal table, the bad character sits at index 3 in "000G0203", at index 2 in "00 10203", at index 0 in "-0010203" and at index 1 in "0x010203". No row of the right length has a bad character at indexes 4 to 7, so the last two bytes are never tried with one. The key test does the same on a larger scale: BadFirst and BadLast spoil the first and last of 40 digits and leave the 38 digits between them alone.

I prefer loops over positions to more table rows. Forty hand-written key texts would be hard to review, and a single mistyped row could repeat a position unnoticed. A loop that copies a valid text and replaces one character makes the coverage obvious. The literal rows for the hexadecimal parser remain, because a space, a sign and a prefix are distinct kinds of bad input that the loop does not generate.

For the hexadecimal loop, the choice of characters matters as much as the position. A typical mistake in a digit parser is a range bound that is off by one, and G is the only neighbour of a range that the table tries. The characters next to the three ranges are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Six characters at eight positions make 48 texts, which is cheap. The header promises false on any input other than 2*Count hexadecimal characters, so each of them has to be refused.

Take a parser that validates only the first four characters of an eight-character text. It refuses the letter, space, sign and prefix rows, because their bad characters all lie at indexes 0 to 3, so those rows do not expose it. With the loop, '/' at index 4 gives "0001/203". That parser accepts this text, and EXPECT_FALSE fails with the text in the message.

For FromString I will build Texts as a std::vector, so that the fixed wrong lengths and the generated texts go through the same checking loop. That needs the vector header. The alternative is a second loop with its own copy of the checks, and two copies could drift apart. The lengths 0, 2, 39 and 41 stay, and the 40 generated texts include what BadFirst and BadLast cover today. With 'Z' at index 20, the text is "00112233445566778899ZABBCCDDEEFF10213243", and a parser writing straight into the key would have stored ten bytes before it stopped. The checking loop probably compares the key with Before after each text, which is what would expose that.

The comparison test will reset B to A for each index from 0 to 19 and set one byte to 1. Each turn checks inequality, both directions of operator<, the hash difference and the agreement of std::hash with GetTypeHash. With Index at 8, a hash that ignored the middle piece would return the same value for both keys, and EXPECT_NE would fail. SCOPED_TRACE puts the index into the failure output, which otherwise would not say which byte was missed.

Those turns still say little about order, since only one byte differs and its values are 0 and 1. I will therefore compare a key with 0x7F at byte 0 and 0xFF at byte 19 against a key with 0x80 at byte 0 and zeros elsewhere. The first must sort before the second. A comparison from the back would let byte 19 decide and reverse the result, and so would one that treated bytes as signed, because 0x80 would then be -128. The header uses std::memcmp, which compares unsigned bytes from the front, so both expectations follow from it.

One risk needs weighing. GetTypeHash returns 32 bits and its seed is random for each process, so two different keys can in principle share a hash. The present test already accepts that risk for one pair, and twenty pairs raise it to roughly twenty in 2^32. I consider that acceptable, whereas a fixed expected hash value is impossible with a random seed.

For the lowercase parse, a separate key that starts as zeros is enough, because it equals Key only if the call really writes the bytes. Clearing Parsed between the calls would work too, but a second object cannot be left stale by mistake. The comment at the top of the tests speaks of tables of cases, so I will extend it to say that the hexadecimal and key tests also move a bad digit or a changed byte through the positions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/Paths.h"
 #include "Core/SHAHash.h"
@@ -15,7 +16,9 @@
 // its result straight from the case, so one row does not affect the next. The download directory
 // test is the exception: it changes the process environment and an override held by FPaths, checks
 // them in a fixed order, and has to put both back. The key tests build on the hexadecimal ones,
-// since a key's text is two digits for each of its twenty bytes.
+// since a key's text is two digits for each of its twenty bytes. Both also move a single bad digit
+// or changed byte through every position in a loop, because a fault that skips some positions would
+// pass a table that tries only a few of them.
 TEST(StringTest, PathAppendPutsExactlyOneSeparatorBetweenTheParts)
 {
     struct FCase
@@ -237,6 +240,18 @@
         {"letter past F", "000G0203"},  {"space", "00 10203"},           {"sign", "-0010203"},
         {"prefix", "0x010203"},
     };
+    // These characters border the ranges 0-9, A-F and a-f, where a bound that is off by one lets
+    // them in. Each takes all eight positions, so both digits of every byte are tried.
+    for (const char Bad : std::string("/:@G`g"))
+    {
+        for (size_t Index = 0; Index < 8; ++Index)
+        {
+            std::string Text("00010203");
+            Text[Index] = Bad;
+            uint8 Parsed[4] = {};
+            EXPECT_FALSE(HexToBytes(Text, Parsed, 4)) << '"' << Text << '"';
+        }
+    }
     for (const FCase& Case : Cases)
     {
         uint8 Parsed[4] = {};
@@ -260,8 +275,11 @@
     FSHAHash Parsed;
     ASSERT_TRUE(Parsed.FromString(Text.View()));
     EXPECT_EQ(Parsed, Key);
-    ASSERT_TRUE(Parsed.FromString("00112233445566778899aabbccddeeff10213243"));
-    EXPECT_EQ(Parsed, Key);
+    // Parsed already equals Key and would still do so if the next call wrote nothing, so the
+    // lowercase text goes into a key that starts as zeros.
+    FSHAHash ParsedLower;
+    ASSERT_TRUE(ParsedLower.FromString("00112233445566778899aabbccddeeff10213243"));
+    EXPECT_EQ(ParsedLower, Key);
 }
 
 TEST(SHAHashTest, FromStringLeavesTheKeyUnchangedOnBadText)
@@ -273,16 +291,19 @@
     const FSHAHash Before = Key;
     constexpr const char* Valid = "00112233445566778899AABBCCDDEEFF10213243";
     static_assert(std::char_traits<char>::length(Valid) == 40);
-    std::string BadFirst(Valid);
-    BadFirst.front() = 'Z';
-    std::string BadLast(Valid);
-    BadLast.back() = 'Z';
-    // The lengths 0, 2, 39 and 41 fail on size. The last two texts have the right length; with the
-    // bad digit at the very end, a parser writing straight into the key would have changed the
-    // first bytes before it noticed.
-    const std::string Texts[] = {
-        "", "00", std::string(Valid, 39), std::string(Valid).append("0"), BadFirst, BadLast,
-    };
+    // The lengths 0, 2, 39 and 41 fail on size.
+    std::vector<std::string> Texts = {
+        "", "00", std::string(Valid, 39), std::string(Valid).append("0"),
+    };
+    // The other texts have the right length and one bad digit, which takes each of the 40 positions
+    // in turn. Once it sits behind the first byte, a parser writing straight into the key would
+    // have changed the bytes in front of it before it noticed.
+    for (size_t Index = 0; Index < 40; ++Index)
+    {
+        std::string Bad(Valid);
+        Bad[Index] = 'Z';
+        Texts.push_back(Bad);
+    }
     for (const std::string& Text : Texts)
     {
         EXPECT_FALSE(Key.FromString(Text)) << '"' << Text << '"';
@@ -295,11 +316,25 @@
     FSHAHash A;
     FSHAHash B;
     EXPECT_EQ(A, B);
-    // Only the last byte differs, so a comparison or hash that stopped short of byte 19 would
-    // treat the two keys as the same.
-    B.Hash[19] = 1;
-    EXPECT_NE(A, B);
+    // One byte differs in each turn, so a comparison or hash that left out any of the twenty would
+    // treat the two keys as the same at that index.
+    for (int Index = 0; Index < 20; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        B = A;
+        B.Hash[Index] = 1;
+        EXPECT_NE(A, B);
+        EXPECT_TRUE(A < B);
+        EXPECT_FALSE(B < A);
+        EXPECT_NE(GetTypeHash(A), GetTypeHash(B)) << "every byte is hashed";
+        EXPECT_EQ(std::hash<FSHAHash>()(B), GetTypeHash(B));
+    }
+    // The first differing byte decides the order, and bytes compare as unsigned values. Comparing
+    // from the back, or as signed values, would put B first.
+    A.Hash[0] = 0x7F;
+    A.Hash[19] = 0xFF;
+    B = FSHAHash();
+    B.Hash[0] = 0x80;
     EXPECT_TRUE(A < B);
-    EXPECT_NE(GetTypeHash(A), GetTypeHash(B)) << "the last byte is hashed too";
-    EXPECT_EQ(std::hash<FSHAHash>()(B), GetTypeHash(B));
-}
+    EXPECT_FALSE(B < A);
+}
